The listing fuzzer compares each walked line only with a line from the same formatter started afresh, so a mistake common to both goes unnoticed: a wrong offset, a misplaced opcode byte or a cut instruction text. The fuzzer should also check each walked line against its expected content, worked out independently of the formatter, for every mix of columns. Otherwise a wrong listing can pass.

In the walk loop, a line first has to consist of printable ASCII, and then it has to equal what `FormatListingLine` writes for the same position, instruction and options. The second check is good at catching a walk whose remembered offset drifts. However, `FormatListingLine` builds a new `ListingLineFormatter` and calls its `Format`, so both sides share the digit conversion, the column widths and the copying of the text. If that shared code is wrong in the same way on both sides, the two lines agree and the fuzzer accepts them.

What is missing is a second opinion on the content. I add `PlainLine`, which builds the expected line from the position, the decoded instruction and the options, using `snprintf` and `std::string`. The offsets come from `%05llX` and `%06llu`, the opcode column from the three byte fields, and the text from `Text.str()` instead of the `CopyTo` that the formatter uses. I could check the offset columns alone, but the opcode column and the text take only a few more lines, and a whole-line comparison also catches a wrong separator or a wrong end of line. I keep the comparison with the fresh formatter, because its message points directly at the walk's remembered offset.

Take position 1000001, the single byte 40 and all four columns on. The offset is 1000000, so `PlainLine` gives `F4240 1000000  40`, nine blanks and `ld   b,b`. Suppose the formatter wrote 1000010 in the decimal column, both in the walk and on its own. The present checks see printable characters and two equal lines, so they pass. With the new check the line differs from `PlainLine` and the fuzzer aborts. For position 256 the offsets have to read `000FF` and `000255`, which pins the zero filling in the same way.

The widths need care. The minimums of five and six digits must not truncate larger offsets, and the `printf` widths are minimums too. A 64-bit value needs at most 20 decimal digits, so 32 characters hold it together with its two blanks and the terminator. The opcode column is 11 characters wide: three fields, each followed by a blank, and then two more blanks. These blanks stay even when the instruction column is off, because the formatter moves past the whole column regardless. With every column off, both lines are empty and still compare equal.

`PlainLine` still trusts the decoder for the byte fields and the parts of the text, so it checks the formatting and not the decoding. The new check belongs after the printable check, so that a stray character is still reported by its own message first. It costs a few string operations per instruction, which I accept for inputs of the size a fuzzer usually makes. As this is itself a test, it needs no separate one; the property to hold is that any position, instruction and mix of columns gives the same line both ways.

@@ -55,6 +55,34 @@
 bool IsByteField(gbtrox::ByteField field, bool may_be_blank) {
   if (may_be_blank && field[0] == ' ' && field[1] == ' ') return true;
   return IsHexDigit(field[0]) && IsHexDigit(field[1]);
+}
+
+// The line an instruction must have, put together column by column with
+// printf and strings: of the formatter's work it shares nothing but the
+// decoded instruction, so a mistake in the formatter shows.
+std::string PlainLine(std::int64_t position, const gbtrox::DecodedInstruction& instruction,
+                      const gbtrox::ListingOptions& options) {
+  const auto offset = static_cast<unsigned long long>(position - 1);
+  char column[32];
+  std::string line;
+  if (options.Hex) {
+    std::snprintf(column, sizeof column, "%05llX ", offset);
+    line += column;
+  }
+  if (options.Dec) {
+    std::snprintf(column, sizeof column, "%06llu  ", offset);
+    line += column;
+  }
+  if (options.Opc) {
+    for (const gbtrox::ByteField& field :
+         {instruction.Byte1, instruction.Byte2, instruction.Byte3}) {
+      line.append(field.data(), field.size());
+      line += ' ';
+    }
+    line += "  ";
+  }
+  if (options.Ins) line += instruction.Text.str();
+  return line;
 }
 
 // The listing the whole engine writes for the bytes as a ROM file, read
@@ -132,6 +160,9 @@
     for (const char* at = line; at < end; ++at) {
       Require(*at >= 0x20 && *at < 0x7F, "character that is not printable ASCII");
     }
+    // What the line says, and not only that two formatters agree on it.
+    Require(std::string(line, length) == PlainLine(position, instruction, options),
+            "the line differs from its columns put together plainly");
     // The walk's formatter, which updates its offsets as the walk goes, must
     // write what a formatter that starts afresh writes.
     const char* single_end = FormatListingLine(position, instruction, options, single);
